The gate tests count the commands that a judgement sends over the working channel, but not which commands they are. They should require the exact switch read. They should also establish that a long list of items costs a single read, that a repeated judgement reads afresh, and that switches handed over by a caller still reach the unit. Each command is a round trip, so this cost matters.

The check after `SwitchesAllow` compares `c.reads` with `channel.log.size()`. That catches an extra command, but it says nothing about which command was sent. The lines at the end of the test call `Judge` with 0x04 and then 0x00, and they look at the result and the refusal. They do not check whether the switches handed to `Judge` are passed on to the unit. Every operation of `zemComms` runs synchronously on the calling thread, so the number and kind of commands is what a judgement costs its caller. That cost deserves an exact expectation.

For the first place I compare the whole log with a vector that holds "WG" `c.reads` times. Suppose a row expects one read and the log holds the single entry "MQ". The present comparison sees 1 and 1 and accepts it, whereas the new comparison sees {"WG"} against {"MQ"} and fails. With `c.reads` at 0 the expected vector is empty, so the requirement that nothing is sent stays as strict as before. The new comparison implies the old count, so I do not need to keep both.

For the second place I build a list of 200 items at level 0 followed by one at level 1, and I judge it for `ClearRWBuffers` with the switches at 0x08. The refusal must be the partial security text followed by "Kept" on its own line, and `Joined()` must be "WG". Putting the protected item last matters, because the refusal then shows that the judgement reaches the end of the list on that single read. If the gate read the switches once per item, the log would hold 201 entries. I prefer this to measuring time, since a count of commands gives the same answer on any machine.

An exact count should not invite the opposite mistake, which is to save a command by reusing an earlier answer. I therefore set the channel's switches to 0x00 and judge the same list with the same gate again. It must now be allowed, and the log must read "WG WG". A gate that remembered 0x08 would still refuse and would leave the log at "WG". The header describes `SwitchesAllow` as reading the switches on the working channel, so a fresh read for each call is the contract and not an accident.

`Judge` exists for callers that have just read the switches themselves, and it spares them a second read. That only works if the unit still learns the value, and the header says that switches the gate reads or is given go to the keeper. So I finish with `Judge(0x0C, many)`, which must refuse, and I expect the recorded values to be 0x08, 0x00 and 0x0C in that order. I set the fake host's rights to the Clear Data bit before this gate is made, because the gate takes the rights at construction. These expectations describe behaviour that the gate's header already promises, so the gate itself needs no change.

@@ -222,7 +222,9 @@
         // asked the host again, the "no right" case would pass here.
         EXPECT_EQ(c.rights == kClearData.bit, gate.RightHeld());
         EXPECT_EQ(c.mayRun, gate.SwitchesAllow(channel, items));
-        EXPECT_EQ(c.reads, int(channel.log.size())) << "one read of the switches, none without the right";
+        // The whole log is compared, so the one command has to be the read of the switches itself.
+        EXPECT_EQ(std::vector<std::string>(c.reads, "WG"), channel.log)
+            << "one read of the switches, none without the right";
         // Reading and allowing are separate answers: a fully secure unit was read and refuses,
         // while an unreadable one refuses without having been read.
         EXPECT_EQ(c.reads == 1 && c.readable, gate.SwitchesRead());
@@ -253,4 +255,24 @@
     EXPECT_EQ("Flow computer is fully or partially secure, calibration not allowed.", calibration.Refusal());
     EXPECT_TRUE(calibration.Judge(0x00, items));
     EXPECT_EQ("", calibration.Refusal()) << "judged anew";
-}
+    // What judging costs the channel: one read, however long the list is. The only protected item
+    // stands last, so the refusal shows that the whole list was judged by that read.
+    host.rights = kClearData.bit;
+    std::vector<int> told;
+    zemActionGate longList(zemUnitAction::ClearRWBuffers, [&told](uint8_t switches) { told.push_back(switches); });
+    std::vector<zemGatedItem> many(200, zemGatedItem{"Open", 0});
+    many.push_back({"Kept", 1});
+    zemRecordingComms channel;
+    channel.securitySwitches = 0x08;
+    EXPECT_FALSE(longList.SwitchesAllow(channel, many));
+    EXPECT_EQ(kept + "\nKept", longList.Refusal());
+    EXPECT_EQ("WG", channel.Joined()) << "one read for 201 items";
+    // The next judgement must not save its read: the switches may have been moved since.
+    channel.securitySwitches = 0x00;
+    EXPECT_TRUE(longList.SwitchesAllow(channel, many));
+    EXPECT_EQ("WG WG", channel.Joined()) << "read anew";
+    // A caller that has read the switches itself hands them over and needs no second read for the
+    // unit's sake: the unit is told of them all the same.
+    EXPECT_FALSE(longList.Judge(0x0C, many));
+    EXPECT_EQ((std::vector<int>{0x08, 0x00, 0x0C}), told);
+}
